The SQL splitter spells out the same small scanning steps again and again. Numbers, parameters and blobs each add the same empty token separately, most loops that pass over one class of characters are written out by hand, and a closing delimiter is passed in several different ways. Some loops also check for the end of the text twice. That makes it hard to see where two cases really differ, and easy to change one and miss its twin. Please remove this repetition. The tokens produced for any SQL text must stay exactly as they are.

The loop in `run` decides by the first character what kind of token starts at `i_`, and it also does much of the scanning itself. Four of its branches end with the identical statement `out.push_back({SqlTokenKind::Other, {}})`: the number, the `?` parameter, the named parameter and the blob. The four differ only in how far they move the position. What they mean for the token list is the same, and the code says so four times.

The second repetition is the loop over one character class. White space, the digits after `?`, a bare word, and five separate steps in `number` all have the form "while the character at `i_` belongs to this class, advance". Some are written as `while`, and others as `for` loops with an initial step of 1, 2 or 3 and an empty increment. The reader has to check each time that the unusual `for` does nothing more than its neighbours.

The third repetition is the search for one particular character. A line comment runs to the newline, a bracketed name to `]`, and a blob to the single quote. The bracket branch does this on a local `end` and then computes `i_` with a conditional expression, whereas the blob branch works on `i_` directly and the line comment uses a third spelling. After that, the bracket branch, the blob branch and `quoted` each pass the closing character if the text has not ended.

The bounds tests add noise as well. `at` returns zero for any index past the end, so the comparison with `s_.size()` decides nothing in the main loop, in the line comment loop or in the bracket loop, because each of them also tests for zero. I drop those three comparisons. A real zero byte inside the view still ends the scan, just as the comment above the main loop says.

I introduce three small private members. `skipWhile` takes one of the existing character class functions and an optional number of characters to pass first. `skipTo` stops on a given character or at the end, and `skipClosing` passes one character unless the text has ended. The optional count matters because several of the present loops start by stepping over characters already examined, such as `0x` and the first hex digit, the decimal point, or an `e` with the character after it.

On top of these I put `skipValue`, which holds the four branches that yield a token without text. It returns whether it consumed anything, so `run` has a single branch and a single `push_back` for all of them. I considered making the output vector a member with an `addOther` helper instead. That would shorten the statement but still leave four calls with the same meaning in `run`, and the scanners would then have to know about the output, which they do not need today.

A function called in a condition that also moves `i_` deserves some care. `skipValue` leaves the position alone whenever it returns false, because its last `else` returns before anything is advanced. The branches after it therefore still see the position that belongs to `c`, and `start` still marks the beginning of a word. I state this in the comment on the function, since a later addition to it has to keep that promise.

The place of the new branch in the chain matters. It has to stay ahead of the `isIdChar` branch, or `x'41'` would become a word followed by a string, as the present comment warns. I keep that comment beside the call, where the order is decided. The byte order mark branch comes after it and before the word branch, as now, so its comment beginning with "Also ahead of isIdChar" still has something to refer to.

Take the input `x'41' [a b]`, which has 11 characters. At present the blob loop starts at index 2, stops on the quote at index 4 and leaves `i_` at 5, with an empty `Other` token. The bracket branch starts at index 6, finds `end` at 10, takes the text `a b` and sets `i_` to 11. With the new members, `skipTo` stops at 4 and `skipClosing` moves to 5. In `bracketed`, `start` is 7, `skipTo` stops at 10, the text is again `a b`, and the position ends at 11.

The unclosed case is the one where a shared closing step could go wrong. For `[abc`, the present code has `end` at 4, takes `abc` and leaves `i_` at 4, because `at(4)` is zero rather than `]`. In `bracketed`, `skipTo` also stops at 4, and `skipClosing` does nothing there. For a lone `[`, `start` equals the size of the text, which `substr` accepts, and the name is empty as before.

In `number`, only the loops change, while the conditions stay as they are. For `1e+5` the digits move the position to 1, the exponent condition holds, and passing two characters and then the digits gives 4. For `1e+x` the condition fails, so the last step takes only the `e` and stops at 2, on the plus, exactly as it does now. The comment there speaks of "the last loop", which will no longer be a loop in that function, so I reword it to say "the last skip".

The argument of a parameter such as `$a(b)` needs a different stop rule, because white space ends it as well as `)`. `skipTo` cannot express that, but `skipWhile` can with a small lambda without captures, which converts to a plain function pointer. The present `do` loop steps over the opening parenthesis unconditionally. The lambda accepts that character too, so the first step still happens. The check that passes `)` only when it is really there stays as it is.

`skipWhile` relies on one condition: the class it is given must not contain zero, or it would run on past the end without stopping. That already holds for the loops that exist today, since none of them has any other test for the end, and the lambda excludes zero explicitly. I write the requirement in the comment, because it is easy to overlook when someone passes a new class. A function pointer is enough here, and a template would gain nothing that this code needs.

Nothing changes for callers. The authorizer and the conflict clause scan work from the token list, and `replace_check.cpp` looks for neighbouring bare words such as `DELETE` and `ON`, so the sequence of tokens has to stay the same along with the texts. The existing tests that feed SQL through `splitSql` should pass as they are. If I were to pin anything down more directly, it would be the token list for an unclosed bracket, an unclosed blob, `1e+x`, `?12` and `$a(b c`, because those inputs exercise the points where the shared helpers stop.

@@ -34,13 +34,13 @@
     std::vector<SqlToken> out;
     out.reserve(s_.size() / 5 + 1);  // about a token for every five characters
     // A zero byte ends the scan, even when the view goes on after it.
-    while (i_ < s_.size() && at(i_) != 0) {
+    while (at(i_) != 0) {
       std::size_t start = i_;
       unsigned char c = at(i_);
       if (isSpace(c)) {
-        while (isSpace(at(i_))) ++i_;
+        skipWhile(isSpace);
       } else if (c == '-' && at(i_ + 1) == '-') {
-        while (i_ < s_.size() && at(i_) != 0 && at(i_) != '\n') ++i_;
+        skipTo('\n');
       } else if (c == '/' && at(i_ + 1) == '*' && at(i_ + 2) != 0) {
         skipBlockComment();
       } else if (c == '\'' || c == '"' || c == '`') {
@@ -48,32 +48,15 @@
         // 'REPLACE' from the keyword.
         out.push_back({SqlTokenKind::Name, quoted(c)});
       } else if (c == '[') {
-        std::size_t end = i_ + 1;
-        while (end < s_.size() && at(end) != 0 && at(end) != ']') ++end;
-        // Brackets have no escape: the first closing one ends the name, and an unclosed name runs
-        // to the end.
-        out.push_back({SqlTokenKind::Name, std::string(s_.substr(i_ + 1, end - i_ - 1))});
-        i_ = at(end) == ']' ? end + 1 : end;
-      } else if (isDigit(c) || (c == '.' && isDigit(at(i_ + 1)))) {
-        number();
-        out.push_back({SqlTokenKind::Other, {}});
-      } else if (c == '?') {
-        for (++i_; isDigit(at(i_));) ++i_;
-        out.push_back({SqlTokenKind::Other, {}});
-      } else if (c == '$' || c == '@' || c == ':' || c == '#') {
-        parameter();
-        out.push_back({SqlTokenKind::Other, {}});
-      } else if ((c == 'x' || c == 'X') && at(i_ + 1) == '\'') {
+        out.push_back({SqlTokenKind::Name, bracketed()});
+      } else if (skipValue(c)) {
         // Tested before isIdChar, or x'41' would split into a word x and a string.
-        for (i_ += 2; at(i_) != 0 && at(i_) != '\''; ++i_) {
-        }
-        if (at(i_) != 0) ++i_;
         out.push_back({SqlTokenKind::Other, {}});
       } else if (c == 0xEF && at(i_ + 1) == 0xBB && at(i_ + 2) == 0xBF) {
         // Also ahead of isIdChar, which would accept 0xEF as the start of a word.
         i_ += 3;  // a byte order mark is white space
       } else if (isIdChar(c)) {
-        while (isIdChar(at(i_))) ++i_;
+        skipWhile(isIdChar);
         out.push_back({SqlTokenKind::Name, std::string(s_.substr(start, i_ - start)), true});
       } else {
         ++i_;
@@ -88,6 +71,51 @@
     // Zero past the end lets the branches look ahead without bounds checks and stops the character
     // loops there.
     return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0;
+  }
+
+  // Passes `prefix` characters already examined, then all that follow of one class. The class must
+  // not hold zero, which stands for the end.
+  void skipWhile(bool (*inClass)(unsigned char), std::size_t prefix = 0) {
+    for (i_ += prefix; inClass(at(i_));) ++i_;
+  }
+
+  // Stops on the next `stop`, or at the end if there is none.
+  void skipTo(unsigned char stop) {
+    while (at(i_) != 0 && at(i_) != stop) ++i_;
+  }
+
+  // Passes the closing delimiter at the position; unclosed text has ended and has none.
+  void skipClosing() {
+    if (at(i_) != 0) ++i_;
+  }
+
+  // Passes a number, parameter or blob, the tokens that carry no text. Returns false, with the
+  // position unmoved, if `c` starts none of them.
+  bool skipValue(unsigned char c) {
+    if (isDigit(c) || (c == '.' && isDigit(at(i_ + 1)))) {
+      number();
+    } else if (c == '?') {
+      skipWhile(isDigit, 1);
+    } else if (c == '$' || c == '@' || c == ':' || c == '#') {
+      parameter();
+    } else if ((c == 'x' || c == 'X') && at(i_ + 1) == '\'') {
+      i_ += 2;
+      skipTo('\'');
+      skipClosing();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Brackets have no escape: the first closing one ends the name, and an unclosed name runs to
+  // the end.
+  std::string bracketed() {
+    std::size_t start = ++i_;
+    skipTo(']');
+    std::string text(s_.substr(start, i_ - start));
+    skipClosing();
+    return text;
   }
 
   void skipBlockComment() {
@@ -108,24 +136,23 @@
       }
       text.push_back(static_cast<char>(at(i_)));
     }
-    if (at(i_) != 0) ++i_;
+    skipClosing();
     return text;
   }
 
   void number() {
     if (at(i_) == '0' && (at(i_ + 1) == 'x' || at(i_ + 1) == 'X') && isHexDigit(at(i_ + 2))) {
-      for (i_ += 3; isHexDigit(at(i_));) ++i_;
+      skipWhile(isHexDigit, 3);
       return;
     }
-    while (isDigit(at(i_))) ++i_;
-    if (at(i_) == '.')
-      for (++i_; isDigit(at(i_));) ++i_;
-    // `1e+5` is one number, but in `1e+x` no digit follows the sign, so the last loop takes the e
+    skipWhile(isDigit);
+    if (at(i_) == '.') skipWhile(isDigit, 1);
+    // `1e+5` is one number, but in `1e+x` no digit follows the sign, so the last skip takes the e
     // and the plus becomes a token of its own.
     if ((at(i_) == 'e' || at(i_) == 'E') &&
         (isDigit(at(i_ + 1)) || ((at(i_ + 1) == '+' || at(i_ + 1) == '-') && isDigit(at(i_ + 2)))))
-      for (i_ += 2; isDigit(at(i_));) ++i_;
-    while (isIdChar(at(i_))) ++i_;  // SQLite takes "12abc" as one (illegal) token
+      skipWhile(isDigit, 2);
+    skipWhile(isIdChar);  // SQLite takes "12abc" as one (illegal) token
   }
 
   // $name, @name, :name, #name; "name(...)" and "a::b" belong to the parameter as well.
@@ -138,8 +165,7 @@
       } else if (c == '(' && letters > 0) {
         // `$a(b)` is consumed whole, up to the parenthesis, a space or the end. With no letters
         // yet, as in `@(`, the parenthesis is left to be a symbol.
-        do ++i_;
-        while (at(i_) != 0 && !isSpace(at(i_)) && at(i_) != ')');
+        skipWhile([](unsigned char a) { return a != 0 && a != ')' && !isSpace(a); });
         if (at(i_) == ')') ++i_;
         return;
       } else if (c == ':' && at(i_ + 1) == ':') {
